When an operator saves a keyframe file, the save dialog opens without a proposed file name, so a name must be typed even when the file simply belongs to the open message. The dialog should open with a usable name taken from the document's title, without the message extension and ending in the keyframe extension. An untitled document should still open the dialog without a name.

In the save branch of ChooseKeyframeFile, the QFileDialog gets a start folder, a filter, the save mode and the default suffix "kyf", and then it is executed. Nothing selects a file, so the name field has no suggestion. The document already has a title, which is probably the message's file name or path. That makes it the natural source for a suggestion, and the operator remains free to type something else.

The title cannot be used as it stands, because "100.kst" would propose a message file name for a keyframe file. ReportRecorded already has the right rule: take the part after the last separator, then drop ".kst" in any case unless the name is only ".kst". I would rather move that rule into a small helper, MessageBaseName, than write it a second time. BaseName already does the same separator split that ReportRecorded does by hand, so the helper can build on it. The status line must not change: for "C:\msgs\100.kst" with recorded true it reads "Recorded 100 in C:\msgs" both before and after.

A second helper, KeyframeNameFor, turns the title into the proposal. It appends ".kyf" itself instead of relying on setDefaultSuffix, because Qt adds the default suffix only to a name without a dot. A title such as "Budget v1.2" would otherwise be saved without the keyframe extension. It also replaces the characters that Windows refuses in file names with underscores, since a title need not be a valid file name and this program handles Windows paths. A title of "C:\msgs\100.KST" therefore gives "100.kyf", where today the dialog has no name, and "Score: final" gives "Score_ final.kyf". The default suffix stays set for names the operator types.

If the title is empty or ends in a separator, the base name is empty. The helper then returns an empty string and selectFile is not called, so the dialog opens as it does today and does not offer a bare ".kyf". Saving twice from the same message proposes the same name twice. That is acceptable because the dialog is in AcceptSave mode and does not set DontConfirmOverwrite, so Qt asks before an existing file is taken. The proposed name is relative, so the dialog keeps the start folder it was given. Cancelling still leaves the path empty, and the load branch needs no suggestion because it picks an existing file.

No signature changes, so the code that asks for a keyframe file is unaffected. A test should pin down the status text for a path ending in ".kst", for one in upper case and for a name that is just ".kst", since that logic moves. For the dialog, it should check the proposed name for a plain title, a title with a dot in it, one with a colon and an empty one. What the title holds before a message is first saved still has to be checked; a placeholder there would simply become the proposed name.

@@ -124,6 +124,25 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The file name of a message without its ".kst": "C:\msgs\100.kst" gives "100". The extension is
+// matched in any case, and a name consisting of ".kst" alone is kept.
+std::string MessageBaseName(const std::string& path) {
+  std::string name = BaseName(path);
+  if (name.size() > 4 && UpperCase(name.substr(name.size() - 4)) == ".KST") name.resize(name.size() - 4);
+  return name;
+}
+
+// The name offered for a new keyframe file: the title "100.kst" gives "100.kyf". Empty when the
+// title holds no name.
+std::string KeyframeNameFor(const std::string& title) {
+  std::string name = MessageBaseName(title);
+  if (name.empty()) return {};
+  // A title may hold characters that Windows refuses in a file name.
+  const std::string refused = "<>:\"|?*";
+  std::replace_if(name.begin(), name.end(), [&refused](char c) { return refused.find(c) != std::string::npos; }, '_');
+  return name + ".kyf";
+}
+
 ExportFrameHooks ExportHooks() {
   ExportFrameHooks hooks;
   CMainFrame* frame = Frame();
@@ -402,10 +421,8 @@
   // The operator sees which file the record went to: its name (".kst" left off) and its folder.
   if (CMainFrame* frame = Frame()) {
     const size_t slash = path.find_last_of("/\\");
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = MessageBaseName(path);
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
-    // The extension is matched in any case, and a name consisting of ".kst" alone is kept.
-    if (name.size() > 4 && UpperCase(name.substr(name.size() - 4)) == ".KST") name.resize(name.size() - 4);
     const std::string verb = recorded ? "Recorded" : "Saved";
     frame->SetStatusText(path.empty() ? verb : verb + " " + name + " in " + folder);
   }
@@ -474,6 +491,10 @@
     QFileDialog dialog(QApplication::activeWindow(), "Select a Keyframe File to save", start, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix("kyf");
+    // The document's title is offered as the name. It carries its suffix already, because the
+    // default one is not added to a name that holds a dot.
+    const std::string suggested = KeyframeNameFor(m_document.GetTitle());
+    if (!suggested.empty()) dialog.selectFile(QString::fromStdString(suggested));
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) path = dialog.selectedFiles().front();
   } else {
     path = QFileDialog::getOpenFileName(QApplication::activeWindow(), "Select a Keyframe File to load", start, filter);
